ReadLegacyHeader accepts a null settings pointer and then drops the settings. The tests hardly cover that: one short text holding only a Gridspace entry is read this way, and only the gridspace option is checked afterwards. Please cover reading without a place for the settings as thoroughly as reading with one. The same text should be used up, the word limit restored, the options left alone, the bad preview alert still given, and damaged entries should still raise. A document reader that ignores the settings depends on the stream standing in the right place afterwards.

ReadLegacyHeader takes a pointer to the settings, and its declaration says that nil means the settings are dropped. That is a promise about the destination of the values, not about the reading. The header still has to be read in full, because whatever follows it in the stream belongs to the next reader. The present tests exercise the null pointer in one place, at the end of TheOptionsStayUntouched, with the text "Gridspace: 99". The only check after that call is that the gridspace option is still 36.0.

That check is weak for this mode. Suppose the reader returned at once on a null pointer and left "Gridspace: 99" in the stream. The option would still be 36.0 and the test would pass. The same holds if the reader consumed the word but not the number, or if it left its own word limit on the stream. The call builds its own RMemoryStream and bypasses the Read helper, so neither the remaining text nor the word limit is looked at.

The cause is the helper's signature. Read takes a LegacyHeaderSettings reference and passes its address on, so it cannot express a null pointer. I move its body into ReadInto, which takes a pointer. Read stays as a forwarding function with the same parameters, and ReadDropped forwards nullptr. Both modes then go through the same checks: the limit of 7 set before the call must be there after it, and the rest of the stream is collected in the same way.

I could change Read itself to take a pointer, which would mirror ReadLegacyHeader more directly. But then each existing call would need an ampersand without testing anything new, and a bare nullptr argument says less at the call site than the name ReadDropped. Copying the helper's body for the null case is worse still, since the two copies could drift apart. Forwarding keeps the calls that pass a reference as they are.

For the table of header texts, the natural place is the end of the loop body. Each row already states in c.rest what must remain, and that expectation does not depend on whether the caller wants the values. So I read c.text a second time with ReadDropped and compare with the same c.rest, then check again that no message box was shown. The failure text gets ", dropped" after the row's name, because otherwise a failure would not tell at a glance which of the two reads went wrong.

In the options test I keep "Gridspace: 99", since a number that ends exactly at the end of the data is a useful shape, and I add the text with all three entries, "Gridspace: 99 ShowPaper: 0 Duptrans: [1,2]\r\n". For the first text the present lines establish only that gridspace is 36.0. The new lines also require that the remaining text is "" and that the word limit is back at 7. For the second text the remaining text must be "" as well, and the options must still be 36.0, 1.0 and the translation by (36, 36). The trailing CR LF does not matter, because the helper skips leading blanks in the rest.

The bad preview deserves its own case. With "PreviewImage: PathComp Gridspace: 5" the present test expects one message box, "Bad preview image", and "Gridspace: 5" left over, but it reads with a settings object. The alert is about the document, so a null pointer must not silence it. ReadDropped on the same text must therefore leave "Gridspace: 5" and show the same single message. I make this a separate test because MessageBoxTexts answers all boxes shown so far, and a second read in the same test would have to expect an accumulated list.

The damaged entries need both modes too. If a reader skipped parsing a value nobody wants, "Gridspace: x" could pass silently when the pointer is null, and the document reader would go on from a wrong position. An inner loop over a dropped flag gives every text a fresh settings object and a fresh stream, and passes either the address or nullptr. RaisedBy must answer something other than kNothingRaised in both cases, and the limit must be 7 again after the raise. I still leave open which error is raised, as the present comment does.

These expectations assume that ReadLegacyHeader parses each entry first and consults the pointer only when storing the value. That is probably how it works, given that its declaration describes nil only as dropping the settings, but running the tests has to confirm it. Nothing outside the tests changes.

What the tests pin down in the end is that the pointer decides only whether the values are kept. Consumption, alerts, errors and the word limit are the same with and without it. No existing check is lost: the old null read survives as the first text of the options loop, with its gridspace comparison intact.

@@ -52,12 +52,20 @@
 protected:
     // Reads the header; answers what is left in the stream, from its first
     // character that is not a blank.
-    std::string Read(const std::string& text, LegacyHeaderSettings& settings) {
+    std::string Read(const std::string& text, LegacyHeaderSettings& settings) { return ReadInto(text, &settings); }
+
+    // The same with no place for the settings, which the reader then drops.
+    std::string ReadDropped(const std::string& text) { return ReadInto(text, nullptr); }
+
+private:
+    // settings is nullptr where the header's settings are to be dropped. The checks in here hold
+    // either way.
+    std::string ReadInto(const std::string& text, LegacyHeaderSettings* settings) {
         RMemoryStream s(text.c_str());
         // A limit set by the caller has to survive the call. The reader may change it while at
         // work but must put it back, so it is checked again right after.
         s.SetWordLimit(7);
-        gEdState->ReadLegacyHeader(s, &settings);
+        gEdState->ReadLegacyHeader(s, settings);
         EXPECT_EQ(s.WordLimit(), 7);
         std::string rest;
         // AtEnd is tested after each read, so the character returned by the read that runs off the
@@ -101,6 +109,10 @@
         EXPECT_EQ(settings.hasDuplicateTransform, c.duplicate) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
         EXPECT_TRUE(MessageBoxTexts().empty()) << c.name;
+        // With no place for the settings just as much of the text is used up, again without an
+        // alert.
+        EXPECT_EQ(ReadDropped(c.text), c.rest) << c.name << ", dropped";
+        EXPECT_TRUE(MessageBoxTexts().empty()) << c.name << ", dropped";
     }
     LegacyHeaderSettings settings;
     Read("Duptrans: [5,6]\r\n", settings);
@@ -116,10 +128,14 @@
     EXPECT_EQ(seam::OptionValue("gridspace"), 36.0);
     EXPECT_EQ(seam::OptionValue("showpaper"), 1.0);
     EXPECT_TRUE(seam::OptionDuplicateTransform().Equals(TransformHandle::Translation(36, 36)));
-    // Without a place for them the settings are dropped.
-    RMemoryStream s("Gridspace: 99");
-    gEdState->ReadLegacyHeader(s, nullptr);
-    EXPECT_EQ(seam::OptionValue("gridspace"), 36.0);
+    // Without a place for them the settings are dropped: they are read off the stream, but do not
+    // end up in the options instead.
+    for (const char* text : {"Gridspace: 99", "Gridspace: 99 ShowPaper: 0 Duptrans: [1,2]\r\n"}) {
+        EXPECT_EQ(ReadDropped(text), "") << text;
+        EXPECT_EQ(seam::OptionValue("gridspace"), 36.0) << text;
+        EXPECT_EQ(seam::OptionValue("showpaper"), 1.0) << text;
+        EXPECT_TRUE(seam::OptionDuplicateTransform().Equals(TransformHandle::Translation(36, 36))) << text;
+    }
 }
 
 TEST_F(LegacyHeaderTest, APreviewOfAnotherClassIsABadPreviewImage) {
@@ -132,19 +148,31 @@
     EXPECT_EQ(rest, "Gridspace: 5");
 }
 
+TEST_F(LegacyHeaderTest, ABadPreviewImageAlertsWithNoPlaceForTheSettings) {
+    // The alert is about the document and not about the settings, so dropping them must not
+    // silence it. This is a test of its own because the message boxes add up within one.
+    EXPECT_EQ(ReadDropped("PreviewImage: PathComp Gridspace: 5"), "Gridspace: 5");
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Bad preview image"});
+}
+
 TEST_F(LegacyHeaderTest, DamagedEntriesRaiseToTheDocumentReader) {
     // One bad number, one missing value, an image without a body and a matrix without its closing
     // bracket.
     const char* damaged[] = {"Gridspace: x", "ShowPaper:", "PreviewImage: ImageComp %@", "Duptrans: [1,2"};
     for (const char* text : damaged) {
-        LegacyHeaderSettings settings;
-        RMemoryStream s(text);
-        s.SetWordLimit(7);
-        const std::optional<std::int16_t> error = RaisedBy([&] { gEdState->ReadLegacyHeader(s, &settings); });
-        // Which error is raised is left open; only that one is.
-        EXPECT_NE(error, kNothingRaised) << text;
-        // The word limit must be put back on the way out through an error too.
-        EXPECT_EQ(s.WordLimit(), 7) << text;
+        // A damaged entry must not pass unnoticed because nobody wants its value.
+        for (const bool dropped : {false, true}) {
+            const char* const mode = dropped ? ", dropped" : "";
+            LegacyHeaderSettings settings;
+            RMemoryStream s(text);
+            s.SetWordLimit(7);
+            const std::optional<std::int16_t> error =
+                RaisedBy([&] { gEdState->ReadLegacyHeader(s, dropped ? nullptr : &settings); });
+            // Which error is raised is left open; only that one is.
+            EXPECT_NE(error, kNothingRaised) << text << mode;
+            // The word limit must be put back on the way out through an error too.
+            EXPECT_EQ(s.WordLimit(), 7) << text << mode;
+        }
     }
 }
 
